When a test waits for a modal window and none appears, the failure only says that no modal window came up. It does not show whether nothing opened at all or whether some window opened without being modal. The failure should also say which top-level windows are visible at that moment, identified by class, object name and title, so a broken dialog test can be diagnosed from its output.

When `QApplication::activeModalWidget()` returns null and `triesLeft` has reached 0, the wait ends with `ADD_FAILURE()` and the fixed text "no modal window came up". That text covers several different faults. The dialog may never have been opened, it may have been opened without modality, or another window may have appeared in its place. The tests of the Ogg Vorbis, WAV and WMA dialogs wait this way, so whoever reads such a failure has to rerun the test under a debugger to learn which fault it is.

What is missing is already available at that point. The callback runs from the event loop in the test's own process, and `QApplication::topLevelWidgets()` lists every top-level widget. I collect the visible ones in a file-local helper, `describeVisibleWindows`, and append its text to the failure. I leave hidden widgets out because Qt probably keeps some around, such as popups, and they would bury the useful entries. The alternative is to give the wait an extra argument naming the expected window, but that would change a signature that the tests rely on, and it still would not say what appeared instead.

Suppose a `QDialog` titled "Settings", with no object name, is shown without modality and is the sole visible window. Today the failure reads "no modal window came up". With the helper it reads "no modal window came up; visible windows:", followed by an indented line with `QDialog, title "Settings"`. If nothing is visible, the message becomes "no modal window came up; no window is visible", which points to a dialog that was never opened or has already closed.

A few details need care. I see no promise about the order of `topLevelWidgets()`, so I sort the lines to keep the output stable between runs. An empty object name is omitted, while an empty title is still printed as empty quotes, because a window without a title is itself a clue. The class comes from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its nearest base that has it. I join the parts by concatenation instead of `arg()`, so a percent sign in a title cannot be taken for a placeholder. The description is built in the same callback that finds no modal window, so it shows the windows as they are at that moment.

The branches that call `drive` and that poll again keep their behaviour, and the message still begins with the same words, so a check for that substring keeps matching. The failure stays non-fatal. A test could show a non-modal dialog with a known title, start the wait with `triesLeft` at 0, run the event loop, and expect a non-fatal failure containing that title. A second case with no visible window should expect "no window is visible". The order of several windows is also worth pinning down, because sorting is what guarantees it.

@@ -6,9 +6,37 @@
 #include "shell/WindowServices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// The visible top-level windows by class, object name (when set) and title, sorted, one to a
+// line: what was on the screen when a wait for a modal window gave up.
+std::string describeVisibleWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty()) {
+            line += QStringLiteral(" named ") + window->objectName();
+        }
+        line += QStringLiteral(", title \"") + window->windowTitle() + QStringLiteral("\"");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return "no window is visible";
+    }
+    lines.sort();
+    return "visible windows:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 // Each tool loads its own skin file, and only the converter gets a WMA writer and reader.
 DialogTestOwner::DialogTestOwner(DialogTool tool) : m_tool(tool), m_skin(makeSkinControl()) {
@@ -50,7 +78,7 @@
         } else if (triesLeft > 0) {
             whenModalShown(drive, triesLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up; " << describeVisibleWindows();
         }
     });
 }
